The script tab tests mostly follow the good path: a readable file is picked, a word is typed, an existing slot is chosen. A regression in how the tab treats awkward input would pass unnoticed, and such a regression could overwrite somebody's script. Please cover these cases: a slot index just outside the range, a typed space, erasing a saved slot's text, a cancelled file dialog, a picked file that does not exist, an answer that arrives after another slot is chosen, and an answer that arrives after the tab is gone. The app's behaviour stays as it is.

The load test ends by answering the fake picker with a real file, then checks that slot index 3 and the editor hold "Loaded\n" and that the button is no longer empty. That is the answer everybody hopes for. The picker can also be cancelled, can return a path that no longer exists, or can answer when the tab has moved on or been destroyed. These are the cases where a mistake costs the user text, because an import replaces a whole slot in memory.

The expected results do not need to be invented. ScriptTabModel promises that an index outside 0-4 is refused, that an unreadable file changes nothing, that the chosen file goes into the slot selected when the picker answers, and that an answer does nothing once the tab is gone. I hold the tests to those promises and leave the application alone, since I see no sign that it breaks any of them.

For the index, the first test already finishes with index 2 selected and a save tool tip of "Save slot 3". I use that state and call selectSlot with -1 and with kScriptSlotCount, which is 5. These are the nearest values on each side of the valid range, so they catch an off-by-one bound as well as a missing one. After each call selectedSlot must still be 2, the third button must still be selected, and the tool tip must be unchanged. The buttons cannot produce such an index, so the call has to go through state().

The typing test goes straight from an empty slot to the word "new". The blank rule is checked in the first test only with text set through the model, so nothing there shows that a space typed by hand is treated the same way. With the new lines a single space is typed first: slotText(4) must be " ", while the placeholder stays visible and the button stays marked empty. A backspace then removes the space, so the existing checks on "new" start from the same empty slot as before. The comment there says that typing clears the placeholder, which is too broad beside a typed space, so I narrow it to typing a word.

The same test stops once "new" is saved and is the current script. The way back from text to an empty slot matters too, because a placeholder that hides but never returns is an easy mistake. Three backspaces take "new" to "". The slot text must be empty, and the placeholder and the empty mark must be back. The preference "cw.scriptSlot.5" and the current script must both still be "new", since erasing is an edit in memory and nobody has pressed Save.

The cancelled dialog and the missing file share one test, because they must have the same outcome. Slot index 1 holds "two", and the loop answers first with std::nullopt and then with a path to "missing.rtf" in a fresh temporary folder. After both answers the slot and the editor must still read "two" and the placeholder must stay hidden. An import that treated a failed read as empty text would leave "" in the slot and fail here.

That loop also pins down that the picker state closes. A second click while a dialog is open asks for nothing, so a showFilePicker value that stayed true after a cancel would disable the load button for as long as the tab lives. I check that the value is false after each answer, and the second pass needs a fresh request before it can be answered at all.

The late answer needs care about which slot is right. One could argue for the slot that was selected when the dialog opened, but the model documents the slot selected when it answers. The test therefore opens the dialog on index 3, moves to index 2, and answers. Index 2 and the editor must hold "Loaded\n", and index 3 must still be "". The load test above cannot tell the two rules apart, because its slot never changes while the dialog is open.

For the destroyed tab, I hold the ScriptTab in a std::unique_ptr so that it can be reset between the click and the answer. The file is readable on purpose: a missing one would leave the slot alone for the wrong reason. Slot 1 is the selected slot of a fresh tab, so "one" must still be there afterwards. A callback that kept a dangling pointer would probably crash or show up under a sanitizer, and one that still reached the model would replace the text.

I leave out files that exist but hold nothing, or that have an unknown extension. What the import does with them is probably decided in the import code, and a guess written as a check would be worse than no check. Saving an empty slot is left out for the same reason.

The additions use what the tests already work with, namely the rig, the fake picker, TempDir and its writeFile helper, and QTest::keyClick beside keyClicks. The only new headers are memory and optional from the standard library. The opening comment of the file mentions the new ground, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// The script tab's widgets: slot buttons, placeholder, help texts, load and save.
+// The script tab's widgets: slot buttons, placeholder, help texts, load and save, and the input
+// that leaves a slot empty or unchanged.
 #include "app/settings/qt/ScriptTab.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "tests/fakes/qt/SettingsRig.h"
 #include "tests/foundation/detail/TempDir.h"
@@ -44,6 +47,14 @@
   EXPECT_EQ(tab.placeholder().text(), QString::fromUtf8("Slot 3 is empty — type or load a script"));
   EXPECT_EQ(tab.editor().text(), " \n ") << "the white space is there under the placeholder";
   EXPECT_TRUE(tab.placeholder().testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // An index just outside the five slots is refused, so slot 3 stays selected.
+  for (const int index : {-1, kScriptSlotCount}) {
+    tab.state().selectSlot(index);
+    EXPECT_EQ(tab.state().selectedSlot()(), 2) << index;
+    EXPECT_TRUE(tab.slotButton(2).isSelected()) << index;
+    EXPECT_EQ(tab.saveButton().toolTip(), "Save slot 3") << index;
+  }
 }
 
 TEST(ScriptTab, TheEditorFollowsTheSlotAndTypingFillsIt) {
@@ -58,7 +69,13 @@
   tab.slotButton(4).click();
   EXPECT_FALSE(tab.placeholder().isHidden());
   tab.editor().setFocus();
-  // Typing updates the model's slot at once and clears the placeholder and the empty mark, but
+  // A typed space reaches the slot, which still counts as empty.
+  QTest::keyClicks(&tab.editor(), " ");
+  EXPECT_EQ(rig.model->slotText(4), " ");
+  EXPECT_FALSE(tab.placeholder().isHidden());
+  EXPECT_TRUE(tab.slotButton(4).isEmpty());
+  QTest::keyClick(&tab.editor(), Qt::Key_Backspace);
+  // Typing a word updates the slot at once and clears the placeholder and the empty mark, but
   // stores nothing in the preferences. Only Save writes the key for slot index 4, which ends in 5,
   // and makes that text the current script.
   QTest::keyClicks(&tab.editor(), "new");
@@ -68,6 +85,13 @@
   EXPECT_EQ(rig.model->slotText(1), "two");
   EXPECT_FALSE(rig.prefs->stringValue("cw.scriptSlot.5").has_value()) << "typing stores nothing";
   tab.saveButton().click();
+  EXPECT_EQ(rig.prefs->stringValue("cw.scriptSlot.5"), "new");
+  EXPECT_EQ(rig.model->script()(), "new");
+  // Erasing the word empties the slot again; the saved text and the current script stay.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&tab.editor(), Qt::Key_Backspace);
+  EXPECT_EQ(rig.model->slotText(4), "");
+  EXPECT_FALSE(tab.placeholder().isHidden());
+  EXPECT_TRUE(tab.slotButton(4).isEmpty());
   EXPECT_EQ(rig.prefs->stringValue("cw.scriptSlot.5"), "new");
   EXPECT_EQ(rig.model->script()(), "new");
   tab.hide();
@@ -95,5 +119,52 @@
   EXPECT_FALSE(tab.slotButton(3).isEmpty());
 }
 
+// Neither a cancel nor a missing file touches the slot, and both let the next click ask again.
+TEST(ScriptTab, ACancelOrAMissingFileLeavesTheSlotAlone) {
+  SettingsRig rig;
+  rig.model->setScriptSlots({"one", "two", "", "", ""});
+  TempDir dir;
+  ScriptTab tab(*rig.model, rig.picker);
+  tab.slotButton(1).click();
+  const std::optional<std::filesystem::path> answers[] = {std::nullopt, dir.path() / "missing.rtf"};
+  for (const auto& answer : answers) {
+    tab.loadButton().click();
+    ASSERT_TRUE(rig.picker.answer(answer));
+    EXPECT_FALSE(tab.state().showFilePicker()());
+    EXPECT_EQ(rig.model->slotText(1), "two");
+    EXPECT_EQ(tab.editor().text(), "two");
+    EXPECT_TRUE(tab.placeholder().isHidden());
+  }
+}
+
+TEST(ScriptTab, ALateAnswerFillsTheSlotSelectedWhenItArrives) {
+  SettingsRig rig;
+  rig.model->setScriptSlots({"one", "", "", "", ""});
+  TempDir dir;
+  const auto file = dir.path() / "talk.rtf";
+  writeFile(file, "{\\rtf1 Loaded\\par}");
+  ScriptTab tab(*rig.model, rig.picker);
+  tab.slotButton(3).click();
+  tab.loadButton().click();
+  tab.slotButton(2).click();
+  ASSERT_TRUE(rig.picker.answer(file));
+  EXPECT_EQ(rig.model->slotText(2), "Loaded\n");
+  EXPECT_EQ(tab.editor().text(), "Loaded\n");
+  EXPECT_EQ(rig.model->slotText(3), "");
+}
+
+TEST(ScriptTab, AnAnswerAfterTheTabIsGoneChangesNothing) {
+  SettingsRig rig;
+  rig.model->setScriptSlots({"one", "", "", "", ""});
+  TempDir dir;
+  const auto file = dir.path() / "talk.rtf";
+  writeFile(file, "{\\rtf1 Loaded\\par}");
+  auto tab = std::make_unique<ScriptTab>(*rig.model, rig.picker);
+  tab->loadButton().click();
+  tab.reset();
+  ASSERT_TRUE(rig.picker.answer(file));
+  EXPECT_EQ(rig.model->slotText(0), "one");
+}
+
 }  // namespace
 }  // namespace cw::test
